FakeService reports failures as a failed Status or Result, but two kinds of failure slip past that. Text that is not valid UTF-8 in an invite, mail, fault, release manifest or published file makes the call throw. A control port reply without the expected list either throws or passes as success with null, so a test that expects no recorded requests can pass for the wrong reason.

Both should come back as a failed result that names the control request. The same goes for account or request entries that are not objects, mail ids that are not strings, and, in requestsFor, recorded requests without a text path. Well-formed traffic should behave as it does today.

The contract of this class is that errors are values. Its opening comment says that errors from the child or the control port come back as a failed Status or Result, and the methods check result.ok() after each call to control(). That check covers the exchange itself. It does not cover building the request body before control() runs, or reading the reply after the check has passed.

The reading side is the more harmful one. accounts(), requests() and proxyRequests() take their list with operator[] on a mutable JSON value. In nlohmann::json that operator inserts a null when the key is missing, and it even turns a null reply into an object first. A reply without the list therefore does not fail. It comes back as a successful Result that holds null.

requestsFor() makes this worse, because iterating over a null JSON value runs zero times. Suppose the reply to /requests is an empty object. Under the present lines requests() returns null, the loop in requestsFor("/v1/update") never runs, and the caller gets an empty vector with ok() true. The update tests expect exactly such an empty list for that path, so a broken reply would satisfy them.

With the new lines the same empty object stops in requests(). The error reads: the fake service's reply to /requests lacks the list "requests". requestsFor() already passes on a failure of requests(), so its caller gets that error too. A test that dereferences the result without checking it then fails as well, because Result reads its value with std::get, which throws when the variant holds an Error.

Other malformed replies throw today instead of passing quietly. If the reply is an array, operator[] with a string key throws a type_error. In addMails() a missing "ids" gives null, and get() for a vector of strings throws on that. It also throws when one of the ids is a number. requestsFor() uses at("path"), which throws when a record has no path. An exception does fail a test, but it names neither the fake service nor the request, and it bypasses the Result that the signature promises.

The sending side has a single cause. dump() is strict by default and throws when a string is not valid UTF-8. For example, addMails() with a snippet that ends in the lone byte 0xC3 throws before anything is sent. A snippet cut in the middle of a character is an easy mistake in a test about text handling. With the new lines the call returns an error that names /mail and ends with the library's own explanation.

I considered calling dump() with the error handler that replaces bad bytes. That would avoid the exception, but the service would then receive different text from what the test passed in, which is worse than a clear failure. So bodyText() keeps the strict dump() and turns its exception into an Error.

It would be neater to let control() take a JSON value and do the conversion in one place. However, its signature takes the body as a std::string and is declared in the header, and I want this to stay inside the implementation. The five methods that send a JSON body therefore call bodyText() themselves and pass the text on. In fault() the JSON value is already called body, so the text gets a name of its own there.

For the replies, wrapping each method in a try block would not be enough, because the dangerous case raises no exception at all. Falling back to an empty list for a missing key would make that case permanent. What is needed is an explicit check of the shape, so takeList() requires an object, then the named key, then an array. It reports which of the three is wrong, and for a wrong type it also gives the type that it found.

The entries need a little more care. The header describes accounts and requests as lists of objects, and callers read those entries by key, so takeRecords() also requires each entry to be an object. For proxyRequests() the header does not say what an entry looks like, so I check only that the list is there and is an array. For mail ids, stringsIn() checks each entry and collects the strings, in place of a get() on the whole list.

The path of a recorded request is read only in requestsFor(), so recordedPath() is called from its loop. A record whose path is missing or is not a string fails the whole call. Skipping it would be simpler, but a skipped record could be the very request that a test is looking for. The comparison itself stays the same: the query is cut from the recorded path, and the caller's path is used as given.

Well-formed traffic keeps its results. An empty array still counts as a valid list, so having no accounts or no requests remains a success. The JSON text sent for valid input is the same, since it still comes from dump() on the same value. The list is now moved out of the reply instead of copied, which is safe because the reply is a local variable that is about to go away. I am assuming that the fixture script always answers with arrays under these names, which is probably so given how the header describes them, but it is worth confirming by running the existing tests.

The opening comment has to mention the two new kinds of failure. It should not claim that every reply is checked, though. Methods that return a Status still drop the reply's content, and since nothing is read from it, there is no shape that they could misread.

A test can pin down the sending side directly: addInvites() with a code made of the lone byte 0xC3 should give a failed Status whose message names /invites, and a valid code sent afterwards should still succeed. Malformed replies are harder to provoke, because a healthy fixture does not produce them and the helpers are local to this file. What a test can hold there is the boundary next to them: after forgetRequests(), requestsFor() should succeed with an empty list, which shows that an empty list is not mistaken for a missing one.

@@ -2,8 +2,9 @@
  * Starts the fake service's script as a node child and steers it with small JSON requests. start()
  * reads the ports, file names and addresses from the child's first output line; after that each
  * call goes through control() to the control port found there. Errors from the child or the
- * control port come back as a failed Status or Result, and a successful reply is either dropped or
- * has one field taken out of it.
+ * control port come back as a failed Status or Result, and so do a request body that cannot be
+ * written as JSON and a reply without the list that is to be read from it. A successful reply is
+ * either dropped or has one list taken out of it.
  */
 #include "fake_service.h"
 
@@ -59,6 +60,68 @@
 // "/mail".
 std::string pathWithoutQuery(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+// The text of a request body. dump() throws for a string that is not valid UTF-8, such as a mail
+// text cut off inside a character; that becomes an error which names the target.
+Result<std::string> bodyText(std::string_view target, const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Error("the request to the fake service's " + std::string(target) + " cannot be written as JSON: " + e.what());
+  }
+}
+
+// The problem continues the sentence, as in "lacks the list ...".
+Error badReply(std::string_view target, const std::string& problem) {
+  return Error("the fake service's reply to " + std::string(target) + " " + problem);
+}
+
+Error badEntry(std::string_view target, const std::string& name, const nlohmann::json& entry) {
+  return badReply(target, "has an entry of type " + std::string(entry.type_name()) + " in \"" + name + "\"");
+}
+
+// Moves the list called name out of a reply. Reading it with [] would not do: a missing name, or a
+// null in place of the whole reply, would give null, which looks like an empty list to a caller,
+// and any other reply that is not an object would throw.
+Result<nlohmann::json> takeList(nlohmann::json& reply, std::string_view target, const std::string& name) {
+  if (!reply.is_object()) return badReply(target, std::string("is not an object but of type ") + reply.type_name());
+  const auto field = reply.find(name);
+  if (field == reply.end()) return badReply(target, "lacks the list \"" + name + "\"");
+  if (!field->is_array()) {
+    return badReply(target, "has \"" + name + "\" of type " + field->type_name() + " instead of a list");
+  }
+  return std::move(*field);
+}
+
+// Like takeList, for entries that are read by key: each one has to be an object.
+Result<nlohmann::json> takeRecords(nlohmann::json& reply, std::string_view target, const std::string& name) {
+  auto list = takeList(reply, target, name);
+  if (!list.ok()) return list.error();
+  for (const auto& entry : *list) {
+    if (!entry.is_object()) return badEntry(target, name, entry);
+  }
+  return list;
+}
+
+// The entries of a list of strings. get() on the whole list would throw for any other entry.
+Result<std::vector<std::string>> stringsIn(const nlohmann::json& list, std::string_view target,
+                                           const std::string& name) {
+  std::vector<std::string> strings;
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return badEntry(target, name, entry);
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+// The path of a recorded request, still with its query.
+Result<std::string> recordedPath(const nlohmann::json& request) {
+  const auto path = request.find("path");
+  if (path == request.end() || !path->is_string()) {
+    return badReply("/requests", "has a request without a text \"path\"");
+  }
+  return path->get<std::string>();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FakeService>> FakeService::start() {
@@ -85,21 +148,27 @@
 Status FakeService::addInvites(const std::vector<std::string>& codes) {
   // The double braces make an object from a key and value pair: the codes a and b are sent as
   // {"codes":["a","b"]}.
-  auto result = control("POST", "/invites", nlohmann::json{{"codes", codes}}.dump());
+  auto body = bodyText("/invites", nlohmann::json{{"codes", codes}});
+  if (!body.ok()) return body.error();
+  auto result = control("POST", "/invites", *body);
   if (!result.ok()) return result.error();
   return {};
 }
 
 Result<std::vector<std::string>> FakeService::addMails(std::string_view relayAddress, const nlohmann::json& mails) {
-  auto result = control("POST", "/mail", nlohmann::json{{"email", relayAddress}, {"mails", mails}}.dump());
-  if (!result.ok()) return result.error();
-  return (*result)["ids"].get<std::vector<std::string>>();
+  auto body = bodyText("/mail", nlohmann::json{{"email", relayAddress}, {"mails", mails}});
+  if (!body.ok()) return body.error();
+  auto result = control("POST", "/mail", *body);
+  if (!result.ok()) return result.error();
+  auto ids = takeList(*result, "/mail", "ids");
+  if (!ids.ok()) return ids.error();
+  return stringsIn(*ids, "/mail", "ids");
 }
 
 Result<nlohmann::json> FakeService::accounts() {
   auto result = control("GET", "/accounts", "");
   if (!result.ok()) return result.error();
-  return (*result)["accounts"];
+  return takeRecords(*result, "/accounts", "accounts");
 }
 
 Status FakeService::fault(std::string_view path, const nlohmann::json& answer, int times) {
@@ -107,7 +176,9 @@
   // A count of 0 is not sent at all; leaving times out is what makes the fault last for every
   // request.
   if (times > 0) body["times"] = times;
-  auto result = control("POST", "/fault", body.dump());
+  auto text = bodyText("/fault", body);
+  if (!text.ok()) return text.error();
+  auto result = control("POST", "/fault", *text);
   if (!result.ok()) return result.error();
   return {};
 }
@@ -119,14 +190,18 @@
 }
 
 Status FakeService::setRelease(const nlohmann::json& manifest) {
-  auto result = control("POST", "/release", nlohmann::json{{"manifest", manifest}}.dump());
+  auto body = bodyText("/release", nlohmann::json{{"manifest", manifest}});
+  if (!body.ok()) return body.error();
+  auto result = control("POST", "/release", *body);
   if (!result.ok()) return result.error();
   return {};
 }
 
 Status FakeService::publishFile(std::string_view path, const std::string& file) {
   // Only the local file's name goes over the control port, not its bytes.
-  auto result = control("POST", "/file", nlohmann::json{{"path", path}, {"file", file}}.dump());
+  auto body = bodyText("/file", nlohmann::json{{"path", path}, {"file", file}});
+  if (!body.ok()) return body.error();
+  auto result = control("POST", "/file", *body);
   if (!result.ok()) return result.error();
   return {};
 }
@@ -134,7 +209,7 @@
 Result<nlohmann::json> FakeService::requests() {
   auto result = control("GET", "/requests", "");
   if (!result.ok()) return result.error();
-  return (*result)["requests"];
+  return takeRecords(*result, "/requests", "requests");
 }
 
 Result<std::vector<nlohmann::json>> FakeService::requestsFor(std::string_view path) {
@@ -142,10 +217,14 @@
   if (!all.ok()) return all.error();
   std::vector<nlohmann::json> matching;
   for (const auto& request : *all) {
+    // A record without a path fails the whole call: skipping it could hide the very request that
+    // the caller looks for.
+    auto recorded = recordedPath(request);
+    if (!recorded.ok()) return recorded.error();
     // Recorded paths keep their query, so it is cut off before comparing. The path given by the
     // caller is compared as it is, so one with a query would match nothing. Matches keep the order
     // of the full list.
-    if (pathWithoutQuery(request.at("path").get<std::string>()) == path) matching.push_back(request);
+    if (pathWithoutQuery(*recorded) == path) matching.push_back(request);
   }
   return matching;
 }
@@ -153,7 +232,7 @@
 Result<nlohmann::json> FakeService::proxyRequests() {
   auto result = control("GET", "/proxy-requests", "");
   if (!result.ok()) return result.error();
-  return (*result)["requests"];
+  return takeList(*result, "/proxy-requests", "requests");
 }
 
 Status FakeService::forgetRequests() {
